Capturing screens with --screen-at does more work than it needs to. When several files are asked for the same frame, the same 320 x 200 picture is compressed again for each of them. A frame that begins again after its screens are already written is still treated as wanted. Please avoid this repeated work, because it happens while the run is going. The files written must stay the same.

The expensive step in write is png::EncodeIndexedPng, which turns 64000 palette indices and a palette into PNG bytes. At present both the bytes vector and the encoding sit inside the loop over screens_, so they are repeated for each entry whose frame matches. None of the encoder's arguments depends on i: pixels, palette, the size and the scale of 1 are the same for every matching entry. Only the target file differs, so each encoding after the first repeats identical work.

frameBegan has a smaller problem of the same kind. It sets wanted_ from the frame number alone and keeps walking the list after a match. It also ignores written_, although write skips any entry whose written_ flag is set. The run monitor can be put back to an earlier state, so a frame number can begin a second time. Such a frame is then marked as wanted although write would skip all its entries. Any snapshot taken for it, probably a copy of the whole picture at each retrace, is wasted.

I move bytes in front of the loop and encode when the first matching, unwritten entry is reached, using bytes.empty() as the test. Encoding unconditionally before the loop would be simpler, but it would compress a picture even when every entry for the frame is already written. Keeping the encoded bytes between calls would need a new member and a rule for when they go stale, which is too much for files that share one call. In frameBegan I look for an entry that matches and is not yet written, and stop there. Sorting screens_ to allow a binary search would also speed up frames nobody asked for, but it would lose the order in which the screens were given, and messages about them probably follow that order. A frame without a match therefore still costs one pass over the list.

Take two entries for frame 120, a.png and b.png. Today write encodes twice and produces two equal byte vectors; with the change it encodes once and both files receive those bytes. If frame 120 begins again after both are written, wanted_ becomes true today, whereas it stays false with the change. With a single entry for frame 120, there is one encoding before and after, and the first time the frame begins wanted_ is true in both cases.

The shared vector is safe because OutputFile::write only takes a view of the data. If the encoder ever left bytes empty, the next entry would try again, just as it does now. I still have to check that frameClosed does nothing harmful when wanted_ is false for a repeated frame. A test should ask for one frame in two files and compare them byte for byte, and let a written frame begin again to see that its file stays untouched. It should also make the first of two targets unwritable and expect the second to be whole.

@@ -39,7 +39,14 @@
 void ScreenCapture::frameBegan(std::int64_t frame) {
   wanted_ = false;
   haveSnapshot_ = false;
-  for (const ScreenAt& s : screens_) wanted_ = wanted_ || s.frame == frame;
+  // A frame that begins again after its screens were written (the run was put back to a state)
+  // needs no snapshot: write() passes over what is written.
+  for (std::size_t i = 0; i < screens_.size(); ++i) {
+    if (screens_[i].frame == frame && !written_[i]) {
+      wanted_ = true;
+      break;
+    }
+  }
 }
 
 void ScreenCapture::frameClosed(std::int64_t frame, bool completed) {
@@ -64,11 +71,15 @@
 
 void ScreenCapture::write(std::int64_t frame, const std::uint8_t* pixels,
                           const pc::RgbPalette& palette) {
+  // The PNG is the same for every file of the frame: encoded for the first one that needs it,
+  // since the compression costs far more than the rest.
+  std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < screens_.size(); ++i) {
     if (screens_[i].frame != frame || written_[i]) continue;
     written_[i] = true;
-    std::vector<std::uint8_t> bytes;
-    png::EncodeIndexedPng(320, 200, {pixels, 64000}, palette, 1, 1, bytes);
+    if (bytes.empty()) {
+      png::EncodeIndexedPng(320, 200, {pixels, 64000}, palette, 1, 1, bytes);
+    }
     // Beside its place until it is whole, so that no half-written picture is left.
     OutputFile out;
     if (!out.open(screens_[i].file) ||
